The family-program tests run fakes whose identity file always matches the live process and always says version 2.0. The only stale file they check belongs to a PID that was never a running fake. The tests should also cover these cases:

- two family programs of different versions running together
- a live PID whose file names another program
- a fake that really ends and leaves its file behind, which must raise no warning and supply no name
- a changed published version

Without them, a wrong start-up warning could pass unnoticed. Existing checks must stay as they are.

FakeProgram does everything in its constructor today. It copies sleep, starts the copy, and writes one identity file holding the canonical path of that copy, the company, the display name and the literal `Version=2.0`. After that a test can only ask `Started()`. The process ends in the destructor, when the test body is already over, so no check can run after a fake has ended.

That leaves the documented rule for identity files half tested. A file is stale when its process is gone, and also when its PID now runs another program. The first test covers the first half with PID 999999999, a number chosen so that nothing runs under it. The second half needs a live process whose file names a different path, and the present constructor cannot produce that, because it always writes the path it has just started.

The fixed version hides something too. The list check expects the single entry "Faktury 2.0", and the identity test expects the same text. A lookup that took the version from the wrong file, or kept an old one, would still give the right answer, because every fake says 2.0. Two fakes with different versions, and one fake whose version changes, make the version a real part of the check.

I want FakeProgram to keep its three-argument form, since the existing tests build their fakes that way. A fourth constructor argument for the version, defaulting to "2.0", leaves those calls with the same file contents. The writing moves into a `Publish` method that takes a path and a version, and the constructor calls it with the canonical path of the copy. A test can then call it again to rewrite the file while the process keeps running. Opening with `QIODevice::WriteOnly` truncates the file, so a second write replaces the first one completely.

The alternative is to write more identity files by hand, the way a stale file can be made with a `QFile` and a literal text. That would work for the taken-over PID, but each test would repeat the key names of the format, and the format would then live in several places. Keeping the writing in one method means a test states only what differs, namely the path or the version.

Ending a fake early needs a `Stop` method, and the destructor can simply call it. A second call is harmless: `kill()` has nothing to kill once the process is finished, and `waitForFinished()` returns at once when no process is running. Reaping matters here, because a killed but unreaped child still holds its PID, and the lookup could probably still take it for a live process.

The PID needs care. `QProcess::processId()` returns 0 once the process has ended, so a check made after `Stop` that asked the process for its PID would look for `0.txt`. That file does not exist, and an `EXPECT_FALSE` on it would pass whatever the lookup did. I therefore store the PID right after the start and return it from `Pid()`. `PublishedFile` then has to stand before the class, because `Publish` uses it, and this also removes the second copy of the file name rule from the constructor.

The first test gets a second family fake, "kasa", with version "3.5". With three arguments it could only be listed as "Kasa 2.0"; with the new argument the list should hold "Faktury 2.0" and "Kasa 3.5". The header promises no order for the list, so I sort the result before comparing it. The company comes from the first fake through `Company()`, which guarantees that both belong to the same family and that the full name is composed the same way for both.

Next, the same test makes kasa publish the path of faktury. Suppose kasa runs as PID 4321: `4321.txt` then names a file that exists and that another live process is running, but PID 4321 itself runs something else. A lookup that only asked whether the PID is alive would still list "Kasa 3.5". The expected result is "Faktury 2.0" alone, with kasa's file deleted and the file of faktury still in place. The last check matters because both files now hold the same path, so deleting by path would remove the wrong one.

The warning test already ends with three questions in the history and its three scripted answers used up. Stopping faktury there sets up the case a user meets most often: the other program has closed without cleaning up. `OtherFamilyProgramsRunning` should return false both with and without asking, and the history should stay at 3. An unexpected question would also fail by itself, since the scripted dialogs have no answer left. Checking that the file is gone shows that the silence comes from the stale file being recognised.

For `IdentityOfProgramFile` I add two steps at the end of the last test. Republishing the same path with "2.1" must turn the full name into "Faktury 2.1", which shows that the published file is read at the time of the call. After `Stop`, the name must fall back to "faktury", the base name of the file, just as "/opt/zun/kasa.exe" gives "kasa". I call `OtherFamilyPrograms()` first and expect an empty list, because that lookup is the one documented to remove the stale file. Whether `IdentityOfProgramFile` discards stale files by itself is something I leave out of the check.

I also leave out the warning text for two programs at once. The existing check fixes the body for one program, but how several names are joined would be a guess, and a test should not settle that by accident. The comments need to follow the code: the constructor no longer has a fixed version, and the opening comment should say that a fake can publish again or stop early. None of this asks for a change in the program, because each new expectation follows from the documented rules or from the checks already present.

@@ -4,7 +4,8 @@
  * is the same place PublishRunningIdentity writes for this process. OtherFamilyPrograms and
  * OtherFamilyProgramsRunning read that folder back, and IdentityOfProgramFile resolves a program
  * file's name through it. Questions are answered in advance through Script(), and each answer is
- * used once, in order.
+ * used once, in order. A FakeProgram can also publish again with another path or version, or stop
+ * early and leave its file behind, so that a test can let the file and the process disagree.
  */
 #include "TestRoot.h"
 
@@ -20,13 +21,18 @@
 #include <memory>
 
 namespace {
+// Builds the identity-file path for a PID: the PID plus ".txt" in the running-identity folder.
+QString PublishedFile(qint64 pid) { return RunningIdentityFolder() + QString::number(pid) + ".txt"; }
+
 // A running program of a given file name (a copy of sleep) that publishes the given identity.
 class FakeProgram {
 public:
     // Starts a copy of sleep under the given name in the test root, so the process runs from a
     // file with that name. It then writes an identity file for the new PID, holding the canonical
-    // path of the copy, the company, the display name and a fixed version of 2.0.
-    FakeProgram(const QString& fileName, const QString& company, const QString& displayName)
+    // path of the copy, the company, the display name and the version.
+    FakeProgram(const QString& fileName, const QString& company, const QString& displayName,
+                const QString& version = "2.0")
+        : company_(company), displayName_(displayName)
     {
         const QString path = CurrentTestRoot().File(fileName);
         QFile::copy("/bin/sleep", path);
@@ -36,31 +42,45 @@
         // Tests assert Started() before they rely on the process; a failed start leaves this
         // false.
         started_ = process_.waitForStarted();
+        // QProcess reports PID 0 once the process has ended, so the PID is kept for later checks.
+        pid_ = process_.processId();
+        path_ = QFileInfo(path).canonicalFilePath();
+        Publish(path_, version);
+    }
+    // The process is gone before the next test.
+    ~FakeProgram() { Stop(); }
+
+    // Writes the identity file of this PID anew. With a path other than Path() the file looks
+    // like one left by an earlier program whose PID this process has taken over.
+    void Publish(const QString& path, const QString& version)
+    {
         QDir().mkpath(RunningIdentityFolder());
-        // The identity file name is the child's PID plus ".txt", the same scheme that
-        // PublishedFile builds.
-        QFile file(RunningIdentityFolder() + QString::number(process_.processId()) + ".txt");
+        QFile file(PublishedFile(pid_));
         if (file.open(QIODevice::WriteOnly))
-            file.write(("Path=" + QFileInfo(path).canonicalFilePath() + "\nCompany=" + company +
-                        "\nDisplayName=" + displayName + "\nVersion=2.0\n")
+            file.write(("Path=" + path + "\nCompany=" + company_ + "\nDisplayName=" + displayName_ +
+                        "\nVersion=" + version + "\n")
                            .toUtf8());
     }
-    // Kills and reaps the process so it is gone before the next test. Its identity file stays
-    // behind, like the stale one in the first test.
-    ~FakeProgram()
+    // Kills and reaps the process. Its identity file stays behind, like the stale one in the
+    // first test. Stopping twice does no harm.
+    void Stop()
     {
         process_.kill();
         process_.waitForFinished();
     }
     bool Started() const { return started_; }
+    qint64 Pid() const { return pid_; }  // also after Stop()
+    const QString& Path() const { return path_; }
+    const QString& Company() const { return company_; }
 
 private:
     QProcess process_;
     bool started_ = false;
+    qint64 pid_ = 0;
+    QString path_;
+    QString company_;
+    QString displayName_;
 };
-
-// Builds the identity-file path for a PID in the same way the FakeProgram constructor does.
-QString PublishedFile(qint64 pid) { return RunningIdentityFolder() + QString::number(pid) + ".txt"; }
 }  // namespace
 
 TEST(FamilyPrograms, OnlyOtherLiveProgramsOfTheFamilyCount)
@@ -83,6 +103,20 @@
     // The lookup deletes the stale file as a side effect.
     EXPECT_FALSE(QFile::exists(PublishedFile(999999999)));
     EXPECT_TRUE(QFile::exists(PublishedFile(QCoreApplication::applicationPid())));
+
+    // A second program of the family is listed too, with its own version. The order of the list
+    // is not promised, so it is sorted here.
+    FakeProgram kasa("kasa", faktury.Company(), "Kasa", "3.5");
+    ASSERT_TRUE(kasa.Started());
+    QStringList running = OtherFamilyPrograms();
+    running.sort();
+    EXPECT_EQ(running, (QStringList{"Faktury 2.0", "Kasa 3.5"}));
+    // A live PID whose file names another program is stale, even though that program runs as well.
+    kasa.Publish(faktury.Path(), "3.5");
+    EXPECT_EQ(OtherFamilyPrograms(), QStringList{"Faktury 2.0"});
+    EXPECT_FALSE(QFile::exists(PublishedFile(kasa.Pid())));
+    EXPECT_TRUE(QFile::exists(PublishedFile(faktury.Pid())));
+
     WithdrawRunningIdentity();
     EXPECT_FALSE(QFile::exists(PublishedFile(QCoreApplication::applicationPid())));
 }
@@ -111,6 +145,13 @@
     EXPECT_THROW(OtherFamilyProgramsRunning(true, true), ProgramEndRequest);
     EXPECT_TRUE(OtherFamilyProgramsRunning(true, false));  // without asking: it runs, so true
     EXPECT_EQ(Script().History().size(), 3);
+
+    // Once the other program has ended, the file it left behind raises no further question.
+    faktury.Stop();
+    EXPECT_FALSE(OtherFamilyProgramsRunning(true, true));
+    EXPECT_FALSE(OtherFamilyProgramsRunning(true, false));
+    EXPECT_EQ(Script().History().size(), 3);
+    EXPECT_FALSE(QFile::exists(PublishedFile(faktury.Pid())));
 }
 
 TEST(FamilyPrograms, IdentityOfAProgramFile)
@@ -122,4 +163,12 @@
     EXPECT_EQ(IdentityOfProgramFile(ProgramFilePath()).FullName, ProgramIdentity().FullName);
     // A file with no published identity falls back to its base name, which stops at the first dot.
     EXPECT_EQ(IdentityOfProgramFile("/opt/zun/kasa.exe").FullName, "kasa");
+
+    // The name follows what the running program publishes now.
+    faktury.Publish(faktury.Path(), "2.1");
+    EXPECT_EQ(IdentityOfProgramFile(faktury.Path()).FullName, "Faktury 2.1");
+    // After the program has ended and its stale file is removed, only the file's name is left.
+    faktury.Stop();
+    EXPECT_TRUE(OtherFamilyPrograms().isEmpty());
+    EXPECT_EQ(IdentityOfProgramFile(faktury.Path()).FullName, "faktury");
 }
